Each annunciation on the altitude preselector's face has to be written twice: once as an icon and once in the face's child list. If the second entry is forgotten, the code still compiles and the legend never appears. The mouse lists have a similar weakness: an unclosed group, a missing end record or two overlapping click areas all build without complaint. I want each annunciation described in one place that serves all three gauges, and those mouse-list mistakes to stop the build. What the gauges show, the drawing order and the click behaviour must stay as they are.

The face template `PreselectorFace` declares seven `Icon` members, `ent` through `vs`, and then spells out their header addresses again in `children`. Nothing ties the two lists together. An eighth icon that is declared but not added to `children` is a valid static member that no parent points to. The host reaches the elements of a gauge through its element tree, so that legend would never be updated or drawn, and the compiler would have no reason to object.

The `children` array also ends with a `nullptr` written by hand, because the host expects a null-terminated list. Losing that entry during a reorder would compile just as quietly, and the host would read past the array. I would rather have the terminator follow from how the list is built than from someone remembering it.

The mouse lists have rules of the same kind. The record builders document that each group end must match an open group and that every list needs its end record last, because the walk reads up to that record. Today `mouse_list` and `display_only_mouse_list` are plain `constinit` arrays of `MouseArea`, so those rules exist only in comments.

For the annunciations I want a single table, `kLegends`, whose rows hold the bitmap id, the position and the callback that lights the legend. These are exactly the three things that vary between the seven icons; the gauge pointer varies only between the three faces. The existing `legend` function already takes these four values, so it can stay as it is, and a small helper can call it once for each row.

The icons have to remain constant-initialised, writable objects, one set for each gauge, because every element carries a gauge pointer and host-owned fields. A shared set of icons would therefore be wrong. I build a `std::array<Icon, kLegendCount>` inside each instantiation of the template, using an index sequence. That constructs every element in place, which avoids default-constructing icons and then assigning over them in a constant expression.

The child list then comes from `face_children`, which takes the icon array and the two readouts by reference. It only forms addresses and never reads the objects, so it is usable in a `constinit` initialiser even though the icons themselves are not `constexpr`. The array has `kLegendCount + 3` entries and starts value-initialised, so the last slot is null without anyone writing it.

Order matters here. The present list is ent, alt, baro, sel, alr, dh, vs, then the vertical-speed readout, then the altitude readout. The host calls element callbacks in pre-order, and the altitude readout of altpreselector runs the alerters after it writes its text. I keep the table rows in the present order and place the altitude readout last, so the sequence of callbacks does not move.

As a concrete case, the row for `baro_case` has id 5130 at {142, 46}. Today it is the third icon and its header is the third child. With the table it is `kLegends[2]`, it becomes `legends[2]` with the same id, position and callback, and `children[2]` points at it. With seven rows the array has ten entries: seven legends, two readouts and the null at index 9, which matches the present list entry for entry. An eighth row would move the null to index 10 without any other change.

For the mouse lists, a `static_assert` needs records it can read in a constant expression, and a `constinit` array is not readable there because it is mutable. Making the lists themselves `constexpr` does not work either, since the gauge header holds a non-const `MouseArea*`. So I keep the written records in `constexpr` arrays, assert on those, and initialise the writable lists as copies of them. The copy happens at compile time, so there is still no dynamic initialisation.

The first check, `can_be_walked`, counts open groups and accepts a list only if the first end record it meets is also the last record and no group is open at that point. The display-only list shows both outcomes. Its records are a group, a group end and a list end: the count goes to 1, back to 0, and the end record is last, so the check holds. Without `mouse_group_end()` the count is still 1 at the end record and the build stops, whereas today that list compiles. A list with no end record falls out of the loop and is rejected as well.

The second check, `areas_are_apart`, compares each pair of click areas with strict inequalities, so boxes that merely share an edge are allowed. The DTA button is {9, 29, 20, 10} and the BAR button is {9, 53, 20, 10}. They share their x range, but 53 is not less than 29 + 10, so they are apart. If someone typed 35 instead of 53, then 35 < 39 and 29 < 45 would both hold, and the build would fail instead of leaving a strip where two buttons compete for a click.

That comparison uses the boxes as written, and boxes are relative to their enclosing group. It is therefore only meaningful while the areas stand in one group, which is how the panel list is laid out. Resolving nested origins would need a stack of groups that no list here calls for, so I state the limit in the comment instead. I also leave out a check that the areas lie inside the face, because the bitmap's size is not something this data knows.

The writable lists become `std::array` objects, so they no longer decay to pointers. I let `preselector_header` take the array by reference and call `data()` itself, which leaves the three gauge headers written exactly as they are. `.children` likewise takes `children.data()`. The two panel instruments keep pointing at the same `mouse_list`, and the virtual cockpit's copy keeps its own list without click areas.

A runtime test should pin what the host receives: ten child entries per face with the null last, the seven legends in their present order with the right ids and callbacks, and each child's gauge pointer naming its own gauge. The assertions cover the mouse lists at build time, so no runtime test is needed for them. The remaining rows of the panel list must pass the overlap check too; their boxes keep their present numbers, and compiling confirms it.

@@ -1,6 +1,11 @@
 // The altitude preselectors' static data: one face and element tree, made once for each of
 // the three gauges (each with its own altitude readout), the mouse list the two panel
 // instruments share, the display-only list of the virtual cockpit's copy, and the headers.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "module_hooks.h"
 #include "panel_abi/mouse_list.h"
 #include "panel_abi/vocabulary.h"
@@ -31,6 +36,48 @@
         .case_count = 1,
         .callback = lit,
     };
+}
+
+// One annunciation: the bitmap of its lit legend, where it stands and what lights it.
+struct Legend {
+    int32_t image_id;
+    Point position;
+    ElementCallback lit;
+};
+
+// The annunciations of all three gauges, in the order the host updates and draws them. A row
+// here is all an annunciation needs: the icons and the child lists are made from this table.
+constexpr Legend kLegends[] = {
+    {5123, {45, 24}, ent_case},
+    {5133, {45, 46}, alt_case},
+    {5130, {142, 46}, baro_case},
+    {5126, {65, 46}, sel_case},
+    {5129, {85, 46}, alr_case},
+    {5136, {108, 46}, dh_case},
+    {5139, {125, 46}, vs_select_case},
+};
+constexpr size_t kLegendCount = std::size(kLegends);
+
+using LegendIcons = std::array<Icon, kLegendCount>;
+// The annunciations, the two readouts and the null that ends the list.
+using FaceChildren = std::array<Element*, kLegendCount + 3>;
+
+// One gauge's own icons, a row of kLegends each.
+template <size_t... kIndex>
+constexpr LegendIcons legend_icons(GaugeHeader* gauge, std::index_sequence<kIndex...>) {
+    return {{legend(gauge, kLegends[kIndex].image_id, kLegends[kIndex].position,
+                    kLegends[kIndex].lit)...}};
+}
+
+// The altitude readout comes last, so that its callback runs after all the others.
+constexpr FaceChildren face_children(LegendIcons& legends, TextString& vertical_speed,
+                                     TextString& altitude) {
+    FaceChildren children{};
+    for (size_t index = 0; index < kLegendCount; ++index)
+        children[index] = &legends[index].header;
+    children[kLegendCount] = &vertical_speed.header;
+    children[kLegendCount + 1] = &altitude.header;
+    return children;
 }
 
 // A readout in the display window, black on its yellow-tan.
@@ -65,31 +112,23 @@
 struct PreselectorFace {
     static constexpr GaugeHeader* gauge = &kGauge->header;
 
-    static constinit inline Icon ent = legend(gauge, 5123, {45, 24}, ent_case);
-    static constinit inline Icon alt = legend(gauge, 5133, {45, 46}, alt_case);
-    static constinit inline Icon baro = legend(gauge, 5130, {142, 46}, baro_case);
-    static constinit inline Icon sel = legend(gauge, 5126, {65, 46}, sel_case);
-    static constinit inline Icon alr = legend(gauge, 5129, {85, 46}, alr_case);
-    static constinit inline Icon dh = legend(gauge, 5136, {108, 46}, dh_case);
-    static constinit inline Icon vs = legend(gauge, 5139, {125, 46}, vs_select_case);
+    static constinit inline LegendIcons legends =
+        legend_icons(gauge, std::make_index_sequence<kLegendCount>{});
     static constinit inline TextString vertical_speed_readout =
         readout(gauge, {124, 28}, {34, 15}, 3, token::kVerticalSpeedTarget,
                 target_vertical_speed_text);
     static constinit inline TextString altitude_readout =
         readout(gauge, {74, 28}, {46, 15}, 4, token::kAltitudeTarget, kAltitudeText);
 
-    static constinit inline Element* children[] = {
-        &ent.header, &alt.header, &baro.header, &sel.header, &alr.header, &dh.header,
-        &vs.header,  &vertical_speed_readout.header, &altitude_readout.header,
-        nullptr,
-    };
+    static constinit inline FaceChildren children =
+        face_children(legends, vertical_speed_readout, altitude_readout);
 
     static constinit inline StaticImage face = {
         .header = {.kind = kStaticImage,
                    .image_id = 5120,
                    .position = {0, 0},
                    .gauge = gauge,
-                   .children = children,
+                   .children = children.data(),
                    .failures = nullptr,
                    .image_flags = kFaceFlags},
         .image = nullptr,
@@ -102,8 +141,39 @@
 using VcAltPreselectorFace = PreselectorFace<&vcaltpreselector_gauge, display_altitude_text>;
 using AltPreselectorNoSoundFace = PreselectorFace<&altpreselectornosnd_gauge, altitude_text>;
 
+// True for a list the host can walk: each group end closes an open group, no group stays
+// open, and the end record stands last and nowhere else.
+template <size_t kCount>
+constexpr bool can_be_walked(const std::array<MouseArea, kCount>& records) {
+    int32_t open_groups = 0;
+    for (const MouseArea& record : records) {
+        if (record.kind == kMouseEndOfList)
+            return open_groups == 0 && &record == &records.back();
+        if (record.kind == kMouseGroupBegin) ++open_groups;
+        if (record.kind == kMouseGroupEnd && --open_groups < 0) return false;
+    }
+    return false;
+}
+
+constexpr bool overlap(MouseBox a, MouseBox b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when no point belongs to two areas. The boxes are compared as written, so the areas
+// must all stand in one group.
+template <size_t kCount>
+constexpr bool areas_are_apart(const std::array<MouseArea, kCount>& records) {
+    for (size_t first = 0; first < kCount; ++first)
+        for (size_t second = first + 1; second < kCount; ++second)
+            if (records[first].kind == kMouseArea && records[second].kind == kMouseArea &&
+                overlap(records[first].box, records[second].box))
+                return false;
+    return true;
+}
+
 // The buttons and the knob of the two panel instruments.
-constinit MouseArea mouse_list[] = {
+constexpr std::array kPanelMouseRecords{
     mouse_group({0, 0, 0, 0}),
     push_button({9, 29, 20, 10}, dta_pressed),
     push_button({9, 53, 20, 10}, bar_pressed),
@@ -122,22 +192,35 @@
     mouse_list_end(),
 };
 
+static_assert(can_be_walked(kPanelMouseRecords), "groups must close and the end come last");
+static_assert(areas_are_apart(kPanelMouseRecords), "no two click areas may overlap");
+
+// The headers take writable lists, so each is a copy of its checked records.
+constinit auto mouse_list = kPanelMouseRecords;
+
 // The virtual cockpit's copy takes no clicks.
-constinit MouseArea display_only_mouse_list[] = {
+constexpr std::array kDisplayOnlyMouseRecords{
     mouse_group({0, 0, 0, 0}),
     mouse_group_end(),
     mouse_list_end(),
 };
 
+static_assert(can_be_walked(kDisplayOnlyMouseRecords),
+              "groups must close and the end come last");
+
+constinit auto display_only_mouse_list = kDisplayOnlyMouseRecords;
+
+template <size_t kCount>
 constexpr GaugeHeader preselector_header(const char* name, Element** element_list,
-                                         MouseArea* mouse_areas, GaugeCallback callback) {
+                                         std::array<MouseArea, kCount>& mouse_areas,
+                                         GaugeCallback callback) {
     return GaugeHeader{.version = kHeaderVersion320,
                        .name = name,
                        .element_list = element_list,
                        .hooks = module_hooks,
                        .reserved = 0,
                        .default_width_mm = kPreselectorWidthMm,
-                       .mouse_list = mouse_areas,
+                       .mouse_list = mouse_areas.data(),
                        .gauge_callback = callback};
 }
 
